When a file request's start name contains characters that Windows does not allow in a file name, the file dialog never appears, and the operation carries on as if the operator had cancelled. The operator should still get the dialog, with no name preselected, and be able to choose a file.

The name in `preselected` is copied into `file` with only its length checked, and `file` serves as both input and output of the dialog. `GetOpenFileNameW` validates that initial name. If the name is malformed, the call returns FALSE before any window appears, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error, so every FALSE becomes `std::nullopt`. `Panel` documents an empty result from `chooseFile` as the operator having cancelled, so the caller cannot tell that no choice was ever offered.

Take a start name of `fw|2.hex`. Today the single call fails, `std::nullopt` goes back, and nothing is shown. With the new lines the same failure is recognised, `file.front()` is set to NUL so that the buffer holds an empty name, and the dialog opens on the second call. If the operator then picks a file, its path is returned; if they cancel, the result is `std::nullopt` as before. With a start name of `fw2.hex` the first call opens the dialog, and the second call is not reached unless that first call reports an invalid name.

I could check the name for forbidden characters before copying it, but that would duplicate the system's rules and could disagree with them. Asking for the error after the failure leaves the decision to the dialog. The check must be for this one code: after a real cancel `CommDlgExtendedError` returns 0, and reopening the dialog then would annoy the operator. Other failures have nothing to do with the name, so they still end without a path. One retry is enough, because an empty buffer leaves no start name to reject. The start folder in `dialog` is not touched, so the second call begins with the same one.

`FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly. An automated test is awkward here, because the dialog is modal and tests can replace it through `setFileChooser`, which bypasses this code. A check by hand should cover a malformed name, a valid name, and a cancel in each case, confirming that a cancel never brings up a second dialog.

@@ -16,6 +16,7 @@
 #include "window/FileDialogStart.h"
 #include "window/WindowLayout.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -152,7 +153,8 @@
     std::vector<wchar_t> file(kFileNameCapacity, L'\0');
     const std::wstring preselected = WideFromUtf8(start.fileName);
     // Strictly smaller, so at least one NUL stays behind the name: 32767 characters fit, and a
-    // longer name is left out, not cut. The buffer is both input and output of the dialog.
+    // longer name is left out, not cut. The buffer is both input and output of the dialog, which
+    // refuses to open on a malformed name; that case is handled at the call.
     if (preselected.size() < file.size()) {
         std::copy(preselected.begin(), preselected.end(), file.begin());
     }
@@ -167,8 +169,16 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
-    // Cancelling and a dialog that fails both end here, without a path.
-    if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    // A malformed start name (one with a '|' in it, say) makes the call fail before any dialog
+    // appears, which the caller would take for a cancel. The name is only a convenience, so the
+    // dialog is opened once more without it. After a real cancel the error code is 0.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    // Cancelling and a dialog that fails for another reason both end here, without a path.
+    if (!chosen) return std::nullopt;
     return Utf8FromWide(file.data(), std::wcslen(file.data()));
 }
 
